The browser test of the server's page checks only that certain texts occur somewhere in the document. A page that listed results in the wrong order, or showed a result twice after a repeated send, would still pass. Please cover this in a real browser: best score first, the earlier result first among equal scores, and the right order again after a second send that repeats the known rows and brings new ones.

The existing checks are searches for a piece of text, such as `dom.find("<td>12.34</td>")` compared with `std::string::npos`. They prove that something is present or absent, but they ignore where it stands and how often it occurs. The order of the rows is the point of a top list, so I want the browser test to pin it down as well.

The expected order comes from the store's contract: the best score ranks first, and among equal scores the result received first does. The same result sent again is stored once. A worker replaces the top list before it answers a send, so a page fetched after the 200 must already hold the new rows. The test therefore needs no sleep and no retry.

I could compare two `find` positions directly, but with four names that takes several comparisons, and a repeated row would slip through. `TopNames` gives an ordered list already, but it reads the `/top.php` reply and says nothing about the page. I prefer a small helper, `NamesInOrder`, which records every position of each given name in a `std::map` and returns the names from top to bottom. One vector comparison then covers order, missing names and repeats. The helper looks for a name as the whole text between `>` and `</span>`. This relies on the page putting a plain name in a span of its own, which I believe it does, and the names I send carry no colour code or markup.

The first send is `Low` with 5 and then `Older` with 20, so the worse result comes first in the request. Suppose the page kept the order of the request: a check that only looks for both names would pass, while `NamesInOrder` gives `Low`, `Older` and fails against the expected `Older`, `Low`. With the right ranking it gives `Older`, `Low`. Comparing scores as text would also fail here, because "5" sorts after "20" and would rank as the higher score.

The second send is `Newer` with 20, `Best` with 100, and the two known rows again. The expected list is `Best`, `Older`, `Newer`, `Low`. `Newer` stands before `Older` both in the request and in the alphabet, so neither of those orders can pass for the order of receipt. If the repeated rows were stored again, `Older` and `Low` would appear twice and the comparison would fail. `Rows` gives every row level 1 and time 1, so the repeated rows match the stored ones in all four values, and the scores alone separate the unequal results.

Each visit gets its own profile folder under `dir`, so the second document cannot come from anything the first browser kept. The test asserts `HaveChromium()` first, so a missing browser is reported as such. Each order check prints the whole document on failure, which also explains an empty or wrong page, so I add no separate check that the page loaded. The cost is two more browser starts, which I accept because the second visit is what shows the list moving.

@@ -1,9 +1,12 @@
 // The server's page as a real browser reads it: names in their colours as
-// text, and a name full of markup stays text.
+// text, a name full of markup stays text, and the rows stand in rank order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/server/server_fixture.h"
 
@@ -28,6 +31,18 @@
 
 bool HaveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
+// Which of these plain names the document shows, top to bottom; a name shown twice is there twice.
+std::vector<std::string> NamesInOrder(const std::string& dom, const std::vector<std::string>& names) {
+    std::map<size_t, std::string> places;
+    for (const std::string& name : names) {
+        const std::string shown = ">" + name + "</span>";
+        for (size_t at = dom.find(shown); at != std::string::npos; at = dom.find(shown, at + 1)) places[at] = name;
+    }
+    std::vector<std::string> order;
+    for (const auto& [at, name] : places) order.push_back(name);
+    return order;
+}
+
 } // namespace
 
 TEST_F(ServerTest, ThePageShowsNamesInTheirColoursAndHostileNamesAsText) {
@@ -48,3 +63,15 @@
     EXPECT_NE(dom.find("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"), std::string::npos) << dom; // "Ivan" in Cyrillic, UTF-8
     EXPECT_NE(dom.find("<td>12.34</td>"), std::string::npos);
 }
+
+TEST_F(ServerTest, ThePageListsResultsInRankOrderAfterEverySend) {
+    ASSERT_TRUE(HaveChromium()) << "chromium is not installed (scripts/deps.sh installs it for the tests)";
+    const std::vector<std::string> names = {"Low", "Older", "Newer", "Best"};
+    ASSERT_EQ(Status(Post(port, "/saver.php", Rows({{"Low", 5}, {"Older", 20}}))), 200);
+    const std::string before = BrowserDom(port, dir + "/before");
+    EXPECT_EQ(NamesInOrder(before, names), (std::vector<std::string>{"Older", "Low"})) << before;
+    // The known rows again, as the game sends its whole table, with a tie and a new best.
+    ASSERT_EQ(Status(Post(port, "/saver.php", Rows({{"Newer", 20}, {"Best", 100}, {"Low", 5}, {"Older", 20}}))), 200);
+    const std::string after = BrowserDom(port, dir + "/after");
+    EXPECT_EQ(NamesInOrder(after, names), (std::vector<std::string>{"Best", "Older", "Newer", "Low"})) << after;
+}
